The backup code in this file repeats itself where it refuses a file and where it words its messages. CheckBackupFile writes out the same status assignment and return for each refusal. BackupFileError rebuilds the same openings case after case, and BackupSaveReport holds the sentence about unanswered parameters twice. A change of wording or a new reason for refusal therefore has to be matched by hand in several places, and one is easily missed. Please have each of these shared pieces stated once. Every status, every other field of the check result and every message text must stay exactly as it is today.

CheckBackupFile has ten ways to refuse a file, and each of them spells out the same two steps: assign check.status, then return check. Four sit in the switch over file.status, two test the decoded lines as a whole, three are in the loop over the lines, and the last is the CutShort test after it. The two steps belong together, because a return without the assignment would hand back whatever status check held before. Nothing in the present lines ties them together except care.

BackupFileError has the same trouble with text. Five cases open with readError, a line break and path: Unreadable, NotRegular, TooLarge, Empty and TooManyLines. Four open with readError and lineText: BadLine, ForeignParameter, RepeatedParameter and CutShort. Two of those four go on with parameter. The part that distinguishes one case from another is the short phrase at the end, and it is hard to pick out among the repeated operands.

BackupSaveReport is the small version of this. SavedIncomplete and KeptEarlier both begin with "The meter did not answer for parameter(s) ", the joined numbers and a full stop, and differ only from the next sentence on. The full stop is glued to the front of each second sentence, so the shared part is not even recognisable as a complete sentence in the code.

For the refusals I put a lambda, refused, right after check is declared. It captures check by reference, sets the status it is given and returns a copy of check. Each refusal then becomes one return statement, and a status can no longer be set without returning or the other way round. Where a refusal was only those two steps under an if, the braces go too, which matches the unbraced single statements elsewhere in these functions.

I considered a free function that builds a fresh BackupFileCheck from a status, a size, a line and a parameter. It would look cleaner, but it would change results. The comment in the loop says that after a BadLine, parameter can still hold the number of the line before. A freshly built result would lose that leftover value unless I passed it along deliberately. Working on the existing check keeps every field as it is now, and a restructuring should not quietly settle whether that leftover is wanted.

TooLarge and TooManyLines carry a size besides the status. I could give refused a second parameter for it, but then eight of the ten calls would either ignore it or rely on a default. Leaving check.size as a statement of its own just before the return is plainer. The only difference is that size is now assigned before the status instead of after it, and since nothing reads check between the two assignments, the returned value is identical.

For the messages I name the openings after what they talk about. aboutFile is readError, the line break and path. aboutLine is readError with the line number and the visible text of the line. aboutParameter is aboutLine followed by the parameter number, so it is built from the previous one and does not repeat it. Each case then reads as an opening plus its own phrase. readError keeps its name, because the openings are built from it.

I leave nothingWritten out of the openings and keep it as an explicit ending. Six cases append it, but Unreadable, Empty and BadLine do not, and those three share openings with cases that do. Folding it into a helper would need a flag or would alter those three texts, and neither is worth it. A table of phrases indexed by status is also possible, but it would lose the compiler's check that the switch covers the enumeration, and the two phrases with a number in them would still need special handling.

The point that needs most care is arg(). In TooLarge and TooManyLines it is a member call on the literal, so it binds before the joining with + and never sees the path. The existing comment explains that a "%1" inside the path is therefore left alone. With a path such as "100%1.txt" and a size of 70000, the present lines give "100%1.txt holds 70000 bytes, more than any configuration backup; nothing was written." after the first line. The new lines give the same, because arg() still follows the literal directly and aboutFile is joined afterwards. Calling it on the joined text would fill the marker in the path as well, so I keep the comment where it stands. The literal for TooLarge was split in two pieces, and joined into one it is the same text.

A repeated parameter shows the refusal and its message together. Take "022" and "036" as the allowed numbers and a file with the two properly ended lines "R 22 3" and "R 022 4". Two lines do not exceed two allowed numbers, so the loop runs. The second line parses to parameter 22, which is allowed but already in seen. The present lines set RepeatedParameter and return check with parameter 22; the new lines return refused(BackupFileCheck::Status::RepeatedParameter), which does the same to the same object. The message is the read error, then "Line 2: R 022 4", then "Parameter 22 is given a second time; nothing was written." in both versions.

For the save report, take an unread list holding only "036", the path "config.txt" and the outcome KeptEarlier. Today the text is assembled from "The meter did not answer for parameter(s) ", "036" and ". The backup already in ". In the new lines, unanswered is "The meter did not answer for parameter(s) 036. " with the full stop and blank at its end, and the case continues with "The backup already in ". The characters come out in the same order. For Saved, unanswered is built from an empty list and never used, just as the joined list is built and unused today.

The order of the tests also matters, since it decides which reason a file with several faults gets. The form is still checked before membership, and membership before repetition, while the missing line end comes after the loop. I only replace the bodies of those conditions. The lambda returns by value, so a refusal makes one copy of the struct; its text and list are Qt's implicitly shared types, so that costs next to nothing when reading a file once.

No caller has to change. The recall window and the command line tool both hand the check result straight to BackupFileError, and the signatures and the fields they use are untouched. The names I introduce are all local to their functions, so the header needs nothing either.

A test should pin down the complete strings, since a lost blank or full stop is the likeliest slip here. For BackupFileError that means one expected text per status, with a "%1" in the path for TooLarge and TooManyLines, and an explicit check that Unreadable, Empty and BadLine end without "nothing was written". For BackupSaveReport it means SavedIncomplete and KeptEarlier with one and with two unread numbers. For CheckBackupFile, one file per refusal with its status, plus size for TooLarge and TooManyLines, covers the rest. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -121,19 +121,18 @@
 }
 
 QString BackupSaveReport(const BackupSaveResult& result, const QString& path) {
-    const QString unread = result.unread.join(QStringLiteral(", "));
+    const QString unanswered = QStringLiteral("The meter did not answer for parameter(s) ") +
+                               result.unread.join(QStringLiteral(", ")) + QStringLiteral(". ");
     switch (result.outcome) {
     case BackupSaveResult::Outcome::Saved:
         return QString();
     case BackupSaveResult::Outcome::SavedIncomplete:
         // The warning holds because CheckBackupFile finds no fields in an empty line and refuses
         // the file with BadLine.
-        return QStringLiteral("The meter did not answer for parameter(s) ") + unread +
-               QStringLiteral(". Their lines in ") + path +
+        return unanswered + QStringLiteral("Their lines in ") + path +
                QStringLiteral(" are empty; the file cannot be recalled until it is saved again.");
     case BackupSaveResult::Outcome::KeptEarlier:
-        return QStringLiteral("The meter did not answer for parameter(s) ") + unread +
-               QStringLiteral(". The backup already in ") + path +
+        return unanswered + QStringLiteral("The backup already in ") + path +
                QStringLiteral(" was kept as it was; nothing was saved.");
     case BackupSaveResult::Outcome::WriteFailed:
         break;
@@ -151,6 +150,12 @@
 
 BackupFileCheck CheckBackupFile(const QString& path, const QStringList& allowed) {
     BackupFileCheck check;
+    // Ends the check with a refusal. Whatever else check holds by then (the size, the line, the
+    // parameter) goes back with it.
+    const auto refused = [&check](BackupFileCheck::Status status) {
+        check.status = status;
+        return check;
+    };
     // The size limit is passed to the read itself, so an oversized file comes back as a status
     // with its size and its contents are never decoded.
     const BoundedFileRead file = ReadBoundedFile(path, kMaxBackupFileBytes);
@@ -158,30 +163,23 @@
     case BoundedFileRead::Status::Ok:
         break;
     case BoundedFileRead::Status::NotFound:
-        check.status = BackupFileCheck::Status::NotFound;
-        return check;
+        return refused(BackupFileCheck::Status::NotFound);
     case BoundedFileRead::Status::NotRegular:
-        check.status = BackupFileCheck::Status::NotRegular;
-        return check;
+        return refused(BackupFileCheck::Status::NotRegular);
     case BoundedFileRead::Status::TooLarge:
-        check.status = BackupFileCheck::Status::TooLarge;
         check.size = file.size;
-        return check;
+        return refused(BackupFileCheck::Status::TooLarge);
     case BoundedFileRead::Status::Unreadable:
-        check.status = BackupFileCheck::Status::Unreadable;
-        return check;
+        return refused(BackupFileCheck::Status::Unreadable);
     }
     const QStringList lines = DecodeTextLines(file.bytes);
-    if (lines.isEmpty()) {
-        check.status = BackupFileCheck::Status::Empty;
-        return check;
-    }
+    if (lines.isEmpty())
+        return refused(BackupFileCheck::Status::Empty);
     // Each parameter may appear once, so a file with more lines than allowed has parameters must
     // contain a repeated or foreign one. Refusing it here also bounds the loop below.
     if (lines.size() > allowed.size()) {
-        check.status = BackupFileCheck::Status::TooManyLines;
         check.size = lines.size();
-        return check;
+        return refused(BackupFileCheck::Status::TooManyLines);
     }
     QList<int> numbers;
     // Compared as numbers, so the listed "022" accepts a line written "R 22 3".
@@ -199,29 +197,21 @@
         const std::optional<BackupLineFields> fields = ParseBackupLine(line);
         // The write made of it must be a command the link sends as it is, with a number the meter reads as
         // the file means it.
-        if (!fields || !IsMeterNumber(fields->value) || !CommandParameter(BackupWriteCommand(line) + u'\r')) {
-            check.status = BackupFileCheck::Status::BadLine;
-            return check;
-        }
+        if (!fields || !IsMeterNumber(fields->value) || !CommandParameter(BackupWriteCommand(line) + u'\r'))
+            return refused(BackupFileCheck::Status::BadLine);
         // Set only once a line has parsed. After a BadLine it can still hold the number of the
         // line before, so it is meaningful just for the foreign and repeated cases.
         check.parameter = fields->parameter;
-        if (!numbers.contains(fields->parameter)) {
-            check.status = BackupFileCheck::Status::ForeignParameter;
-            return check;
-        }
-        if (seen.contains(fields->parameter)) {
-            check.status = BackupFileCheck::Status::RepeatedParameter;
-            return check;
-        }
+        if (!numbers.contains(fields->parameter))
+            return refused(BackupFileCheck::Status::ForeignParameter);
+        if (seen.contains(fields->parameter))
+            return refused(BackupFileCheck::Status::RepeatedParameter);
         seen << fields->parameter;
     }
     // Comes after the loop, so a bad last line is reported as such first. The line number and text
     // left by the loop are those of the last line, which the message for this case shows.
-    if (!EndsWithLineEnd(file.bytes)) {
-        check.status = BackupFileCheck::Status::CutShort;
-        return check;
-    }
+    if (!EndsWithLineEnd(file.bytes))
+        return refused(BackupFileCheck::Status::CutShort);
     // Clears the line, its number and the parameter left over from the loop, so an accepted file
     // carries nothing but its status and lines.
     check = BackupFileCheck{};
@@ -232,43 +222,43 @@
 
 QString BackupFileError(const BackupFileCheck& check, const QString& path) {
     const QString readError = QStringLiteral("Error detected while reading the file");
-    const QString lineText = QStringLiteral("\r\nLine ") + QString::number(check.lineNumber) +
-                             QStringLiteral(": ") + VisibleText(check.line);
+    // The read error's three openings: about the file as a whole, about the line refused, and about
+    // the parameter that line names. Each case below adds what is particular to it.
+    const QString aboutFile = readError + QStringLiteral("\r\n") + path;
+    const QString aboutLine = readError + QStringLiteral("\r\nLine ") + QString::number(check.lineNumber) +
+                              QStringLiteral(": ") + VisibleText(check.line);
+    const QString aboutParameter =
+        aboutLine + QStringLiteral("\r\nParameter ") + QString::number(check.parameter);
     const QString nothingWritten = QStringLiteral("; nothing was written.");
-    const QString parameter = QStringLiteral("\r\nParameter ") + QString::number(check.parameter);
     switch (check.status) {
     case BackupFileCheck::Status::Ok:
         return QString();
     case BackupFileCheck::Status::NotFound:
         return QStringLiteral("File Not Found");
     case BackupFileCheck::Status::Unreadable:
-        return readError + QStringLiteral("\r\n") + path + QStringLiteral(" cannot be opened.");
+        return aboutFile + QStringLiteral(" cannot be opened.");
     case BackupFileCheck::Status::NotRegular:
-        return readError + QStringLiteral("\r\n") + path +
-               QStringLiteral(" is not a regular file (a device or a pipe)") + nothingWritten;
+        return aboutFile + QStringLiteral(" is not a regular file (a device or a pipe)") + nothingWritten;
     // arg() binds to the literal alone and not to the joined text, so a "%1" inside the path is
     // left as it is. The line count message further down relies on the same thing.
     case BackupFileCheck::Status::TooLarge:
-        return readError + QStringLiteral("\r\n") + path +
-               QStringLiteral(" holds %1 bytes, more than any "
-                              "configuration backup")
-                   .arg(check.size) +
+        return aboutFile +
+               QStringLiteral(" holds %1 bytes, more than any configuration backup").arg(check.size) +
                nothingWritten;
     case BackupFileCheck::Status::Empty:
-        return readError + QStringLiteral("\r\n") + path + QStringLiteral(" is empty.");
+        return aboutFile + QStringLiteral(" is empty.");
     case BackupFileCheck::Status::BadLine:
-        return readError + lineText;
+        return aboutLine;
     case BackupFileCheck::Status::ForeignParameter:
-        return readError + lineText + parameter + QStringLiteral(" is not part of a configuration backup") +
-               nothingWritten;
+        return aboutParameter + QStringLiteral(" is not part of a configuration backup") + nothingWritten;
     case BackupFileCheck::Status::RepeatedParameter:
-        return readError + lineText + parameter + QStringLiteral(" is given a second time") + nothingWritten;
+        return aboutParameter + QStringLiteral(" is given a second time") + nothingWritten;
     case BackupFileCheck::Status::TooManyLines:
-        return readError + QStringLiteral("\r\n") + path +
+        return aboutFile +
                QStringLiteral(" holds %1 lines, more than a configuration backup").arg(check.size) +
                nothingWritten;
     case BackupFileCheck::Status::CutShort:
-        return readError + lineText +
+        return aboutLine +
                QStringLiteral("\r\nThe last line has no line end: the file may have been cut short") +
                nothingWritten;
     }
